Converting a map of the largest size, 4096 by 4096 cells, takes far more memory than the map itself needs. Reading the map file first builds a list of all its lines, over 16 million entries, which is larger than the grid it fills, and this happens even for a file whose size is then refused. The cells of a drawing and both output texts also grow by repeated reallocation. Please make these conversions need memory for little more than the input and the result. Accepted files, resulting maps, written text and error messages must stay exactly as they are.

parseMapFile starts by calling splitByteLines on the whole file, which returns a vector with one std::string_view per line. The lambda line then looks lines up by number and gives an empty view when the number is past the end. That is convenient for the four header lines, but the cells are also stored one per line, so the vector grows with the grid.

The largest accepted width and height are 4095 each, which gives 4096 columns and 4096 rows, or 16,777,216 cells. With the four header lines, the file has 16,777,220 lines. On a 64-bit platform a string_view usually takes 16 bytes and an int64_t cell takes 8, so the line list needs about 256 MiB while the finished grid needs 128 MiB. The list is therefore the largest allocation in the function, and it is only ever read from front to back.

The order of the work is also unfortunate. The comment above the size check says it runs before the cells are reserved, so that a huge size cannot ask for a huge grid. By then, however, the whole file is already split. A file that says width 5000 and height 10 is refused, but only after every one of its lines has a view in the vector.

Since the access is strictly sequential, I want a small reader that holds the unread rest of the bytes and hands out the next line on request. The title, width, height and object count become four calls in a row, and the cell loop asks for one line per cell. No lookup by number is needed, and the memory for lines drops to a single view. The caller already holds the file in a string and passes it in, so views into that string remain valid during the parse.

The alternative is to add such a reader beside splitByteLines, where the line rules live. That would be the better home if a second user appeared, but today only this parser needs it, and a local class leaves the shared interface alone. The cost is that the line rules now exist in two places, so the comment on LineReader names splitByteLines as the rule it follows. parseDrawing can keep splitByteLines: a valid drawing has one line per row, not per cell, and that parser needs the number of rows before it reads them.

The line rules need care. According to the declaration of splitByteLines, a line ends at CR LF, a lone LF or a lone CR, and a final line end adds no empty line. The reader takes everything up to the first CR or LF, then drops two bytes if the rest starts with CR LF and otherwise one byte if anything is left. If no line end is found, find_first_of returns npos, and substr with that length simply takes the whole rest. An empty line in the middle of the cells is still a line and still counts as one cell, which parseInteger reads as 0.

Missing lines are the other case to preserve. Today a number past the end gives an empty view, and parseInteger turns a text without digits into 0. In the header, next returns an empty view once the bytes run out, so the result is the same. In the cell loop I stop at the end of the file and fill the remainder with resize and the value 0. That states directly that the missing cells are walls, and because 0 is an ordinary value, otherValues must not count them.

A small example shows both paths. Take a file with the lines T, 1, 1, 0, 1, 0 and 2. The width and height of 1 give two columns and two rows, so four cells are expected in lines 5 to 8. The present loop reads 1, 0 and 2, gets an empty view for line 8, and ends with the cells 1, 0, 2, 0 and otherValues equal to 1. The new loop reads the same three values, finds the end, and resize appends the last 0, so the cells and otherValues are identical.

For the refused file with width 5000 and height 10, both forms set the error to "the width and height must be 0 to 4095, not 5000 and 10". The difference is that the new parser has read three lines when it refuses, however long the file is. Likewise, anything after the last cell is never looked at, whereas the present code splits it and then ignores it.

The remaining waste is in buffers that grow by push_back or by appending. While such a buffer moves to a larger block, the old and the new block exist together. parseDrawing can reserve its cells right after the size check, where columns and rows are each at most 4096, so the request is bounded. A drawing with a bad row may then reserve space it never fills, which I accept because the bound is the size of a legal map. drawingText needs one character per cell plus one line feed per row, and mapFileText needs exactly three bytes per cell, namely a digit and CR LF. For the largest map the latter is 50,331,648 bytes in addition to the header.

These reservations change capacity only, so the loops that produce the characters can stay as they are. I put the product of columns and rows into a small cellCount helper, because both parsers need it and the cast to size_t is easy to get subtly different in two places.

Tests should pin down that the results do not move. Useful cases are the same map written with CR LF, lone LF and lone CR, a file with and without a final line end, an empty line among the cells, a file that stops inside the header, one that stops inside the cells, and one with extra lines after the last cell. A value such as 2 should still count in otherValues while missing cells do not. A refused size should keep its exact message. Memory use itself is better checked by measuring a 4096 by 4096 map than by a unit test.

@@ -4,6 +4,10 @@
  * append them in the order in which isFree indexes them. A refused input gives no map and sets the
  * error text. Cell values above 1 do not survive a trip through either writer, which knows just
  * free and wall.
+ *
+ * The largest map has 4096 x 4096 cells, and the map file gives each a line of its own. So
+ * parseMapFile takes its lines one at a time instead of listing them, and the cells and both output
+ * texts get their room up front.
  */
 #include "map_drawing.h"
 
@@ -19,6 +23,34 @@
 constexpr const char* kObjectsLine = "objects: ";
 
 bool startsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+
+// The number of cells in the grid, for columns and rows that have passed the size check.
+size_t cellCount(const MapImage& map) { return static_cast<size_t>(map.columns * map.rows); }
+
+// The lines of a map file, one at a time and by the rules of splitByteLines: a line ends at CR LF,
+// a lone LF or a lone CR, and a final line end adds no empty line. A list of all the lines would
+// take more memory than the cells read from them. The lines are views into the bytes given.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next line without its line end; an empty one when no bytes are left.
+  std::string_view next() {
+    const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+    rest_.remove_prefix(line.size());
+    if (startsWith(rest_, "\r\n")) {
+      rest_.remove_prefix(2);
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines already taken
+};
 
 }  // namespace
 
@@ -51,6 +83,8 @@
     error = "a map has 1 to 4096 columns and rows";
     return std::nullopt;
   }
+  // The size check above bounds this, even when a row below turns out to be wrong.
+  map.cells.reserve(cellCount(map));
   for (size_t line = at; line < lines.size(); ++line) {
     const std::string_view row = lines[line];
     const std::string where = "line " + std::to_string(line + 1) + ": ";
@@ -72,6 +106,8 @@
 
 std::string drawingText(const MapImage& map) {
   std::string text = kTitleLine + map.title + "\n" + kObjectsLine + std::to_string(map.objects) + "\n";
+  // A row takes one character a cell and its line end.
+  text.reserve(text.size() + static_cast<size_t>((map.columns + 1) * map.rows));
   for (int64_t y = 0; y < map.rows; ++y) {
     for (int64_t x = 0; x < map.columns; ++x) text.push_back(map.isFree(x, y) ? '.' : '#');
     text.push_back('\n');
@@ -80,32 +116,36 @@
 }
 
 std::optional<MapImage> parseMapFile(const std::string& bytes, std::string& error) {
-  const std::vector<std::string_view> lines = splitByteLines(bytes);
-  auto line = [&lines](size_t number) { return number <= lines.size() ? lines[number - 1] : std::string_view(); };
+  LineReader lines(bytes);
   MapImage map;
-  map.title = line(1);
-  const int64_t width = parseInteger(std::string_view(line(2)));
-  const int64_t height = parseInteger(std::string_view(line(3)));
+  map.title = lines.next();
+  const int64_t width = parseInteger(lines.next());
+  const int64_t height = parseInteger(lines.next());
   // Checked before the cells are reserved, so a huge size in the file cannot ask for a huge grid.
   if (width < 0 || width > kMaxMapSide || height < 0 || height > kMaxMapSide) {
     error = "the width and height must be 0 to 4095, not " + std::to_string(width) + " and " + std::to_string(height);
     return std::nullopt;
   }
-  map.objects = parseInteger(std::string_view(line(4)));
+  map.objects = parseInteger(lines.next());
   map.columns = width + 1;
   map.rows = height + 1;
-  map.cells.reserve(static_cast<size_t>(map.columns * map.rows));
-  for (int64_t cell = 0; cell < map.columns * map.rows; ++cell) {
-    const int64_t value = parseInteger(std::string_view(line(static_cast<size_t>(5 + cell))));
+  const size_t cells = cellCount(map);
+  map.cells.reserve(cells);
+  while (map.cells.size() < cells && !lines.atEnd()) {
+    const int64_t value = parseInteger(lines.next());
     if (value != 0 && value != 1) ++map.otherValues;
     map.cells.push_back(value);
   }
+  // Cells that the file leaves out are walls.
+  map.cells.resize(cells, 0);
   return map;
 }
 
 std::string mapFileText(const MapImage& map) {
   std::string text = map.title + "\r\n" + std::to_string(map.columns - 1) + "\r\n" + std::to_string(map.rows - 1) +
                      "\r\n" + std::to_string(map.objects) + "\r\n";
+  // A cell takes its digit and CR LF.
+  text.reserve(text.size() + 3 * map.cells.size());
   for (int64_t value : map.cells) text += (value >= 1 ? "1\r\n" : "0\r\n");
   return text;
 }
